Database failures report only what SQLite says went wrong. When the disk is full, the database is locked by someone else or it cannot be written to, the message should also tell the reader what to do about it. Messages for other failures should stay as they are.

The message built in databaseFailure consists of the action, the text from sqlite3_errmsg, the system's error number where tellSystemError is set, and the file name in brackets. All of that describes the failure, and none of it advises. The comment on Error asks for a sentence that says what failed, which file or peer is concerned, and what to do. The last part is missing here, although for a few SQLite codes the advice is simple and always the same.

I want a small function beside finalize and rollBack that maps a result code to the closing words of the message, and databaseFailure appends its result after the file name. Callers could add advice themselves, but each would have to inspect SQLite codes again, while databaseFailure already has the code at hand. I choose SQLITE_FULL, SQLITE_BUSY and SQLITE_READONLY because a person can act on each of them. A constraint violation or a syntax error points to the program instead, so advice to the user would mislead. Opening and I/O failures have many possible causes, so I leave their messages alone too.

Take the action "the database failed" and the file /data/state.db. With SQLITE_FULL the message today is "the database failed: database or disk is full [/data/state.db]". Afterwards the same text continues with "; free some room on the disk". With SQLITE_CONSTRAINT the function returns an empty string, so the message is the same before and after.

The function masks the code with 0xff, because a connection with extended result codes enabled can report a variant of SQLITE_READONLY or SQLITE_BUSY, and the low byte still holds the primary code. It makes no call on the connection, so it cannot disturb the last error. The advice goes at the end, so the existing text keeps its order, and ofMachine is still set to true for every failure. A test should hold a write lock on one connection, let a second one fail to begin, and check both the file name and the advice. A second case with a constraint violation should check that nothing is appended.

@@ -14,6 +14,21 @@
 
 void finalize(sqlite3_stmt* statement) {
     sqlite3_finalize(statement);
+}
+
+// What the reader can do about a failure, as the end of its message; empty where no advice fits.
+const char* remedy(int code) {
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return "; free some room on the disk";
+        case SQLITE_BUSY:
+            return "; close what else uses the database, or try again";
+        case SQLITE_READONLY:
+            return "; check the right to write to the file and its directory";
+        default:
+            return "";
+    }
 }
 
 void rollBack(sqlite3* connection) {
@@ -33,9 +48,10 @@
     // Temporary and in-memory databases have an empty file name, which is left out of the message.
     const char* file = sqlite3_db_filename(connection, "main");
     auto failed =
-        failure("{}: {}{}{}", action, sqlite3_errmsg(connection),
+        failure("{}: {}{}{}{}", action, sqlite3_errmsg(connection),
                 tellSystemError ? fmt::format(" (error {} of the system)", systemError) : "",
-                file != nullptr && *file != '\0' ? fmt::format(" [{}]", file) : "");
+                file != nullptr && *file != '\0' ? fmt::format(" [{}]", file) : "",
+                remedy(code));
     failed.value().ofMachine = true;
     return failed;
 }
